When start-up fails after the configuration lock is held, the program often prints one line to standard error and ends. Someone who started it from a menu sees nothing at all. This affects a failed application context, a media endpoint that does not start and a failed set-up step. These failures should also appear in the error box, with the same text on standard error and the same exit code 101. SIGTERM, SIGINT and SIGHUP must still end the process while that box is open. A display that cannot be opened stays a standard error message, since no box could appear there.

There are two ways to refuse a start here. `fatal` writes the text to standard error and ends the process with 101. `fatal_shown` does the same, but it also stops the start-up watchdog and puts the text in the error box. The comment on `fatal_shown` gives the reason: nobody sees standard error when the program is started from a menu. That reason applies equally to several failures that go through plain `fatal`: the thread with the 8 MiB stack, the application context, `AssetServer::start` and `setup_hook`.

The `setup_hook` failure matters most, because it covers causes a user can act on, such as a recordings folder that cannot be created. It comes after the window object exists, which may be why it was treated as a different case. However, `open_window` creates the window hidden, and `gtk_main` has not started when `setup_hook` is checked. The user therefore probably has nothing on screen at that moment, and the process simply disappears.

Switching those calls to `fatal_shown` is most of the fix, but it is not safe by itself. The exit signals are registered with `g_unix_signal_add` right after `gtk_init_check`, so from then on a signal only marks a GLib source, and `on_exit_signal` runs when the main loop dispatches it. `show_error_box` blocks until the box is closed, and on this path the loop never runs. A SIGTERM sent while the box is open would be noted and never acted on. Today this does not matter, because `fatal` leaves immediately.

So `fatal_shown` has to give the three signals their default action back before it opens the box. I do that with `std::signal` and `SIG_DFL`, guarded by a flag that is set when the handlers are installed. The flag is needed because `fatal_shown` also serves refusals that happen before any handler exists. Resetting unconditionally would override a SIGHUP that the process inherited as ignored, for example under `nohup`. The signal list becomes one shared array, so that catching and releasing cannot drift apart.

I considered registering the handlers just before `gtk_main` instead, which would make the release unnecessary. But then a SIGTERM during set-up would kill the process outright, where now it waits for the loop and leaves through the exit hook. That changes the successful path in order to fix the failing one. Running a nested main loop while the box is open is also unattractive, because page calls and window events could then be dispatched in a half-built program.

Take a media endpoint that fails with "Permission denied". Under the present lines, standard error gets "building the application failed: Permission denied" and the process ends with 101, with no box. Under the new lines the same text goes to standard error and into the box, and the process ends with 101 once the box is closed. If SIGTERM arrives while the box is open, the default action ends the process at once. With the box but without the release, the process would stay until someone closed the box.

The display failure keeps plain `fatal`. The error box is itself a GTK message box in a child process, so it would most likely fail on the same display. One limit remains: a signal that arrives during set-up, before the failure, has already been handed to GLib and is not replayed when the default action returns. The user then closes the box or sends the signal again, which I find acceptable on a path that is ending anyway.

A test should make `setup_hook` fail, for instance with a regular file where a folder belongs. It should check that the error box child starts with the set-up text, that standard error carries the same text, and that the status is 101 after the box closes. A second case should send SIGTERM while the box is open and expect the process to end by that signal. Any existing test that provokes one of these failures on a working display has to close the box now, so that still has to be checked.

@@ -46,17 +46,32 @@
 
 [[noreturn]] void end_process(int code) { leave_app(code); }
 
+// The signals that end the program as a closed window does.
+constexpr int exit_signals[] = {SIGTERM, SIGINT, SIGHUP};
+// Whether they are caught: from then on they take effect only while the event loop runs.
+bool exit_signals_caught = false;
+
+// Gives the caught exit signals their default action back, for a process whose event loop will
+// never run.
+void release_exit_signals() {
+  if (!exit_signals_caught) return;
+  for (int sig : exit_signals) std::signal(sig, SIG_DFL);
+  exit_signals_caught = false;
+}
+
+// A start refused for want of a display, where the error box could not be shown either.
 [[noreturn]] void fatal(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   end_process(101);
 }
 
-// A start refused before any window, told in the error box too: started from a menu, nobody
-// sees standard error.
+// A start that fails before the event loop runs, told in the error box too: started from a menu,
+// nobody sees standard error. A signal still ends the process while the box is open.
 [[noreturn]] void fatal_shown(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
   stop_startup_watchdog();
+  release_exit_signals();
   show_error_box(text, std::string(product_name));
   end_process(101);
 }
@@ -90,9 +105,9 @@
       },
       &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) fatal("unable to create thread with 8MiB stack");
+  if (rc != 0) fatal_shown("unable to create thread with 8MiB stack");
   pthread_join(thread, nullptr);
-  if (!job.context) fatal("error: the generated application context failed during its creation");
+  if (!job.context) fatal_shown("error: the generated application context failed during its creation");
   return std::move(*job.context);
 }
 
@@ -113,6 +128,12 @@
 gboolean on_exit_signal(gpointer) {
   request_exit();
   return G_SOURCE_CONTINUE;
+}
+
+// From here on the exit signals wait for the event loop and end it.
+void catch_exit_signals() {
+  for (int sig : exit_signals) g_unix_signal_add(sig, on_exit_signal, nullptr);
+  exit_signals_caught = true;
 }
 
 }  // namespace
@@ -146,14 +167,14 @@
   log_startup_step("state");
   if (!gtk_init_check(&argc, &argv)) fatal("building the application failed: the display cannot be opened");
   log_startup_step("gtk_init");
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(sig, on_exit_signal, nullptr);
+  catch_exit_signals();
   // The web and network processes take longest to start: they start first, and the window, its
   // icon and the library are set up meanwhile. Calls from the page wait for the loop, so none of
   // them comes before the set-up is done.
   std::shared_ptr<GtkShell> shell = GtkShell::create_view(context.has_front_end);
   log_startup_step("web view");
   Result<std::unique_ptr<AssetServer>> assets = AssetServer::start(shell->assets());
-  if (!assets) fatal("building the application failed: " + assets.error());
+  if (!assets) fatal_shown("building the application failed: " + assets.error());
   // Workers run until the process ends; tasks still running then are abandoned with it.
   auto* pool = new TaskPool(4);
   shell->attach(DispatchContext{shell, &state, pool}, (*assets)->base_url());
@@ -189,7 +210,8 @@
       },
       &start);
 
-  if (Status set_up = setup_hook(shell, state); !set_up) fatal(setup_failure_text(set_up.error()));
+  // The window is still hidden here, so a failure needs the error box to be seen.
+  if (Status set_up = setup_hook(shell, state); !set_up) fatal_shown(setup_failure_text(set_up.error()));
   log_startup_step("set-up");
   gtk_main();
   // From here on late answers and events are dropped: the exit hook runs without the web view.
